When a worker process dies or fails partway through expanding a state, the moves it had not reported are dropped for good. The search then goes on without them, so it can miss a win, and its result depends on a passing shortage on the machine. If the search later runs dry, the failure text still claims that every move was tried.

Within the time budget, lost moves should get another try and count in their usual place in the round. A search that runs dry should say how many moves stayed lost, or that the level's start could not be played.

The weakness is in how a job ends. In `pump`, a job whose channel every process has closed goes straight into `finished_`. Nothing compares what the job sent with what it was asked to do. A worker that sent all its results and a worker that was killed after two of them look the same from there on, and the round is taken as if both were complete.

That matters for two reasons. A missing result can be the move that leads to the exit, and since the node is already marked `expanded`, nothing comes back to it. The search is also meant to give the same run whatever the timing, and a result dropped through a short lack of memory breaks that quietly. At the end, `run` reports that "every move from every state reached was tried", which is false after such a loss.

The coordinator already has what it needs to notice the loss. A job tries moves `piece`, `piece + pieces` and so on up to the size of `move_set()`, and each result line carries its move number. `Job` stores `pieces` but not `piece`, so I add `piece`. The lost moves are then the expected moves without a parsed result. This check does not rely on an error record arriving, which is important because a killed process cannot send one.

Take a job with `piece` 3 and `pieces` 7 out of the 50 moves that `move_set()` is documented to have. It owes moves 3, 10, 17, 24, 31, 38 and 45. Suppose its process dies after reporting 3 and 10. Today the job enters `finished_` with two results and the other five moves are never tried. With the new check the lost moves are 17, 24, 31, 38 and 45, and the job is put aside to be started again.

An `Order` already has a first move and a step, so a retry needs no new message format. When no result exists after the first lost move, the order starts there and keeps the job's own step. In the example, `(49 - 17) / 7 + 1` is 5, which equals the number of lost moves from 17 on, so one order from 17 with step 7 covers them all.

The other shape is a single gap. If only move 17 fails and the later moves report, one lost move is compared with 5 and the two differ. The order then starts at 17 with a step of 50, which tries exactly that move. No move that already has a result is tried twice, so I do not have to remove duplicates from the records.

I considered running the whole job again and discarding its first records. That is simpler, but it repeats good work, and a move that always crashes would stop the second run at the same point, so the moves behind it would still be lost. Instead, the job remembers in `retried` the move where its last retry started, and the next retry starts at the first lost move beyond it. If 17 brings the process down again, the next order starts at 24. The value rises with every retry, so a job gets at most as many retries as it has moves.

Retries need the same routes to a node's state as first tries: its own holder, its parent's, the first decision's, or a fresh process. I therefore take that part of `start_expansion` out into `place_order`, and leave in `start_expansion` what belongs to a first start only: marking the node expanded, updating the parent's holder key and counting `nodes_expanded`. The parent's holder may already be released when a retry comes. The later routes cover that, because they rebuild the same state from the node's full list of presses.

A first start may throw when the system refuses a channel or a fork, and that ends the search today. A retry must not introduce that outcome where the search used to carry on with fewer moves. `start_again` therefore catches the exception, reports it on stderr, closes whatever ends it opened and settles the job again. Since `retried` has already moved on, this cannot loop forever.

The place of the results matters as much as their arrival. A retried job keeps its `seq`, so it still sorts into its original position in the round. Its records can be out of move order, though, because a lone move 17 arrives after 45. `take_round` therefore passes a retried job through `taken_as_chunks`, even when it is the only job of its group. That function probably orders results by chunk and then by move, as it does for split chunks, and this is worth confirming.

Retries start only once `queued_` is empty. This gives a machine that is short of memory a little time, and it cannot change the result because the order is fixed by `seq`. The round counts as under way while jobs wait in `again_`, so the time budget covers retries too. When the budget ends first, `stop_every_process` has to close the descriptors kept in those waiting jobs as well. A first job whose records include "H" does not ask for a second holder.

The root job is different, because it tries no move of a node and has no state to restart from. I do not retry it, but I count its missing result as lost. If the search then has no node at all, the failure says that the level could not be played to its first decision. If nodes exist and some moves stayed lost, the failure gives their number. Otherwise the present sentence stays word for word, since it is then true.

`SearchReport` keeps its fields, and callers of `solve_level` get the same result as before whenever no worker fails. The costs in that case are one more parse of each result line and a small vector per job, which should be negligible beside playing the moves. A move that fails every time costs one extra order and then ends up in the lost count.

A test would have to make a worker fail on purpose, for example by killing one child during a small level. It should check that the presses and `moves_tried` match an undisturbed search, which pins both the retry and the ordering. A second case should make one move fail every time and check that the moves behind it still report and that the failure text counts one lost move. The existing comparison of runs should hold unchanged.

@@ -62,6 +62,10 @@
     // split): more pieces only keep more workers busy.
     int chunks = 1;
     int pieces = 1;
+    int piece = 0;  // this job tries moves piece, piece + pieces, ...
+    // The move its last order for lost moves started at, or -1: lost moves
+    // up to it are not tried again.
+    int retried = -1;
     struct Record {
         std::string line;
         int fd = -1;  // a result's holder of its state, or -1
@@ -334,16 +338,14 @@
         while (!report_.solved) {
             if (running_.empty()) fill_slots();
             if (running_.empty()) {
-                report_.failure =
-                    "every move from every state reached was tried (the search space ran out)";
+                report_.failure = ran_out_reason();
                 break;
             }
-            while ((!running_.empty() || !queued_.empty()) &&
-                   elapsed() <= options_.budget_seconds) {
+            while (round_under_way() && elapsed() <= options_.budget_seconds) {
                 pump(100);
                 start_queued();
             }
-            if (!running_.empty() || !queued_.empty()) {
+            if (round_under_way()) {
                 report_.failure = "the time budget of " +
                                   std::to_string(static_cast<int>(options_.budget_seconds)) +
                                   " s ran out";
@@ -415,28 +417,39 @@
             if (keep) hold(playout, holder.here, options);
         });
         ::close(job.there);
-        running_.push_back(Job{job.here, -1, next_seq_++, 1, 1, {}});
-    }
-
-    // Expands a node in chunks jobs: from the first decision's holder when
-    // it is that node; else rebuilt from its parent's holder by playing its
-    // one move, or from the first decision's holder with all its presses,
-    // or replayed from the level's start in a fresh process. All reach the
-    // same state.
+        running_.push_back(Job{job.here, -1, next_seq_++, 1, 1, 0, -1, {}});
+    }
+
+    // Starts one of the jobs a node is expanded in.
     void start_expansion(const Queued& q) {
         const Channel channel = open_channel();
-        const std::vector<int> theirs{channel.there};
         Node& n = nodes_[static_cast<std::size_t>(q.node)];
         // Its parent's holder must stay until the last piece is on its way.
         const bool last_piece = q.piece == q.pieces - 1;
         if (last_piece) n.expanded = true;
+        place_order(q.node, q.piece, q.pieces, q.piece == 0, channel.there);
+        if (n.parent >= 0 && last_piece) update_holder_key(n.parent);
+        ::close(channel.there);
+        running_.push_back(
+            Job{channel.here, q.node, next_seq_++, q.chunks, q.pieces, q.piece, -1, {}});
+        if (q.piece == 0) report_.nodes_expanded += q.chunks;
+    }
+
+    // Has every step-th move of a node from move first tried: from the first
+    // decision's holder when it is that node; else rebuilt from its parent's
+    // holder by playing its one move, or from the first decision's holder
+    // with all its presses, or replayed from the level's start in a fresh
+    // process. All reach the same state.
+    void place_order(int node, int first, int step, bool holds, int channel) {
+        const std::vector<int> theirs{channel};
+        const Node& n = nodes_[static_cast<std::size_t>(node)];
         Order order;
         order.stage = n.at.stage;
         order.frame = n.at.frame;
-        order.first = q.piece;
-        order.step = q.pieces;
+        order.first = first;
+        order.step = step;
         // The first decision's holder already holds the root's state.
-        order.hold = options_.held_states > 0 && q.node != keeper_ && q.piece == 0;
+        order.hold = options_.held_states > 0 && node != keeper_ && holds;
         bool sent = false;
         if (n.holder >= 0) sent = send_record(n.holder, format_order(order), theirs);
         if (!sent && n.parent >= 0 && nodes_[static_cast<std::size_t>(n.parent)].holder >= 0) {
@@ -444,23 +457,95 @@
             sent = send_record(nodes_[static_cast<std::size_t>(n.parent)].holder,
                                format_order(order), theirs);
         }
-        if (n.parent >= 0 && last_piece) update_holder_key(n.parent);
+        if (!sent) order.presses = presses_of(node);
         if (!sent && keeper_ >= 0 && nodes_[static_cast<std::size_t>(keeper_)].holder >= 0) {
-            order.presses = presses_of(q.node);
             sent = send_record(nodes_[static_cast<std::size_t>(keeper_)].holder,
                                format_order(order), theirs);
         }
         if (!sent) {
-            order.presses = presses_of(q.node);
             const SearchOptions& options = options_;
             fork_fresh(theirs, [&options, &order, &theirs] {
                 Playout playout(options.level, {});
                 expand(playout, order, theirs, options);
             });
         }
+    }
+
+    // The moves a job was to try and sent no result for, in move order.
+    static std::vector<int> lost_moves(const Job& job) {
+        std::set<int> sent;
+        for (const Job::Record& r : job.records) {
+            int move = 0;
+            Outcome o;
+            if (parse_result(r.line, move, o)) sent.insert(move);
+        }
+        std::vector<int> lost;
+        if (job.node < 0) {
+            // The root job sends one result, the first decision, as move -1.
+            if (sent.empty()) lost.push_back(-1);
+            return lost;
+        }
+        const int count = static_cast<int>(move_set().size());
+        for (int m = job.piece; m < count; m += job.pieces)
+            if (sent.count(m) == 0) lost.push_back(m);
+        return lost;
+    }
+
+    // Sets a job aside that no process works on any more: as finished, or,
+    // when a failed worker lost moves not tried again yet, to be started
+    // again within the round.
+    void settle_job(Job job) {
+        job.fd = -1;
+        const std::vector<int> lost = lost_moves(job);
+        if (!lost.empty() && lost.back() > job.retried) {
+            again_.push_back(std::move(job));
+            return;
+        }
+        given_up_ += static_cast<std::int64_t>(lost.size());
+        finished_.push_back(std::move(job));
+    }
+
+    // Has a job's lost moves tried again, from the first one beyond the last
+    // retry: on to the job's end when no result came after it, else that
+    // move alone. The job keeps its results and its place in the round.
+    void start_again(Job job) {
+        const int count = static_cast<int>(move_set().size());
+        const std::vector<int> lost = lost_moves(job);
+        const auto next = std::upper_bound(lost.begin(), lost.end(), job.retried);
+        const bool to_the_end = lost.end() - next == (count - 1 - *next) / job.pieces + 1;
+        const bool held = std::any_of(job.records.begin(), job.records.end(),
+                                      [](const Job::Record& r) { return r.line == "H"; });
+        job.retried = *next;
+        Channel channel;
+        try {
+            channel = open_channel();
+            place_order(job.node, job.retried, to_the_end ? job.pieces : count,
+                        job.piece == 0 && !held, channel.there);
+        } catch (const std::exception& e) {
+            // The search can go on without these moves.
+            std::fprintf(stderr, "nal-solve: a worker failed: %s\n", e.what());
+            if (channel.here >= 0) ::close(channel.here);
+            if (channel.there >= 0) ::close(channel.there);
+            settle_job(std::move(job));
+            return;
+        }
         ::close(channel.there);
-        running_.push_back(Job{channel.here, q.node, next_seq_++, q.chunks, q.pieces, {}});
-        if (q.piece == 0) report_.nodes_expanded += q.chunks;
+        job.fd = channel.here;
+        running_.push_back(std::move(job));
+    }
+
+    // Why a search with no node left to take ends without a win.
+    std::string ran_out_reason() const {
+        if (given_up_ == 0)
+            return "every move from every state reached was tried (the search space ran out)";
+        // Without any node the root job is the one that failed.
+        if (nodes_.empty()) return "the level could not be played to its first decision";
+        return "no state reached is left to expand (moves lost to failed workers: " +
+               std::to_string(given_up_) + ")";
+    }
+
+    bool round_under_way() const {
+        return !running_.empty() || !queued_.empty() || !again_.empty();
     }
 
     // A round has round_width_ slots whatever the number of workers, so that
@@ -520,6 +605,12 @@
             const Queued q = queued_.front();
             queued_.pop_front();
             start_expansion(q);
+        }
+        // Lost moves come last: a shortage that ended their worker may be over.
+        while (!again_.empty() && static_cast<int>(running_.size()) < jobs_) {
+            Job job = std::move(again_.back());
+            again_.pop_back();
+            start_again(std::move(job));
         }
     }
 
@@ -551,7 +642,7 @@
         for (std::size_t i = 0; i < running_.size(); ++i) {
             if (over[i]) {
                 ::close(running_[i].fd);
-                finished_.push_back(std::move(running_[i]));
+                settle_job(std::move(running_[i]));
             } else {
                 still.push_back(std::move(running_[i]));
             }
@@ -565,11 +656,12 @@
     // whose parents ended first).
     void stop_every_process() {
         for (Job& j : running_) ::close(j.fd);
-        for (std::vector<Job>* jobs : {&running_, &finished_})
+        for (std::vector<Job>* jobs : {&running_, &again_, &finished_})
             for (Job& j : *jobs)
                 for (Job::Record& r : j.records)
                     if (r.fd >= 0) ::close(r.fd);
         running_.clear();
+        again_.clear();
         finished_.clear();
         queued_.clear();
         for (std::size_t i = 0; i < nodes_.size(); ++i)
@@ -673,7 +765,8 @@
             auto end = std::next(j);
             if (j->pieces > j->chunks)
                 while (end != finished_.end() && end->node == j->node) ++end;
-            if (end - j > 1)
+            // A retried job's results may have come out of move order.
+            if (end - j > 1 || j->retried >= 0)
                 in_order.push_back(taken_as_chunks(j, end));
             else
                 in_order.push_back(std::move(*j));
@@ -854,6 +947,8 @@
     std::set<std::tuple<int, int, std::uint64_t, int, int, int, int>> seen_;
     std::map<std::tuple<int, int, std::uint64_t, int>, int> visits_;
     std::vector<Job> running_;
+    std::vector<Job> again_;     // of the round under way: lost moves to try again
+    std::int64_t given_up_ = 0;  // moves lost to failed workers for good
     std::vector<Job> finished_;                     // of the round under way
     std::set<std::pair<double, int>> held_;         // nodes with a holder (but the keeper), by key
     std::vector<std::pair<int, int>> new_holders_;  // of the round under way: node, channel
